The long-line tests cover layout, scrolling and cursor movement, but they do not check what the editor itself gives back for such a line. A line past the document's length limit is held as several blocks, and a join between two blocks could leak a line end into the text read or copied, shift line numbers, or swallow a keystroke. Please cover this: reading the text, line and position counting around the limit, copying and pasting across joins, Backspace and Delete at a join, and typing that takes a line past the limit, with undo.

The opening comment of this test file promises that scrolling, moving, typing and undoing reach any part of a long line, and that its visual lines break as Qt breaks them. That is a promise about layout. It says nothing about what a user gets back from the editor, meaning the text that is read, the text that is copied, and the effect of a single key.

That gap matters because of how the program stores such a line. `CTextDocument` holds a line longer than `kLongLine`, which is 16384 characters, as blocks of about `kPiece`, which is 8192 characters, and marks each block after the first as continuing the line before it. A join therefore takes up one position in the document but stands for no character of the text.

Every consumer has to hide that extra position. If one of them forgets, the damage is quiet: a copied statement gains a line end in its middle, or Backspace at a join removes the join and leaves the character the user meant to delete. Neither fault disturbs a visual line break, so a test that only compares layouts can pass while the text is wrong.

The slot list shows the same emphasis. `typingAndUndoInTheMiddle`, `severalLongLines` and `noWrapLaysOutWhole` are named for places and layout, and no slot is named for copying, pasting or a join. I add four cases, one of them driven by data, and leave the existing ones as they are. Whether the older cases that look at one block still ask the right question of a line held in pieces has to be checked separately.

The first new case, `longLineReadsAsOneLine`, puts a line between two short ones and asks for the whole text, the number of lines and the blocks of the middle line. Its rows have 1000, 16384, 16385 and 100000 characters. The two middle rows matter most, because the limit is strict: a line of exactly `kLongLine` characters stays one block, and one more character makes it several.

Take the row of 16385 characters. The first line is `TYPE Court ;` and its line end, 13 characters together, so the long line starts at text position 13. The loop adds up block lengths without their separators and has to finish at 16398. With 16384 characters there is one block and the loop finishes at 16397. If the joins were counted as characters, `textPosition` would already be one too high at the second block.

I walk the blocks with `lineNumber` as the loop condition rather than comparing against a fixed list of split points. The document prefers to split at a blank near the end of a piece, so exact split points depend on the words in the sample. The case only requires that no block exceeds `kLongLine`, that each block's text is the matching slice, and that `textPosition` and `documentPosition` agree at each block start. The tuning of the split can then change without breaking the test.

The walk ends on the block after `lineEnd`, which ties the two ways of finding the end of a line together. After it, `goToLine(3)` must select from the start of the third line of the text. With the 100000-character row, the third block of the document is still inside the long line, so an editor that confused blocks with lines would land there instead.

For copying, I need the data the editor would put on the clipboard. Going through the real clipboard would make the test depend on the platform and on whatever else uses it. `createMimeDataFromSelection` and `insertFromMimeData` are protected in `CPlainTextEdit`, and the local `Editor` struct already exposes `firstVisibleBlock` with a using declaration, so I expose these two in the same way.

`copyAndPasteAcrossPieces` first selects the ten characters around the first join, where an extra line end would make the result eleven characters long. It then selects text positions 5000 to 35000. That is 30000 characters, and no block may hold more than 16384, so the selection has to cross at least one join wherever the splits fall. Both `selectedText` and the text of the mime data must equal the slice of the original string.

Pasting those 30000 characters into `TYPE Court ;` at position 5 gives one line of 30012 characters. The test expects exactly that text, a line count of 1, and a first block that is a piece of a longer line. One undo must then give `TYPE Court ;` back, because `insertText` is documented as a single edit. If the split were recorded as a separate step, the first undo would not restore the text.

`keysAtAJoin` places the cursor at the start of the second block and presses Backspace. Qt's own handling would merge the two blocks and delete no character, whereas the text here has to lose the character before the join. Delete then has to remove the character that followed the join. Both keys strike at the text position just before the old join, so the expected string loses one character there each time. Undoing everything must restore the original text.

`typingMakesALineLong` approaches the limit from the other side. It starts with exactly 16384 characters in one block, types `x` at position 9000, and expects the line to be in pieces, the text to contain the letter, and the cursor to stand at text position 9001. The cursor check is written with `textPosition` because the raw document position also counts any join before the cursor. Undo uses a loop here, as `randomUse` does, because the case is about the text coming back and not about how many steps a key takes.

Two small helpers keep the cases readable. `selectText` converts text positions to document positions before moving the cursor, and `firstJoin` gives the text position where the second block starts. I include `textdocument.h` by name because the file now uses `CTextDocument` directly, and `QMimeData` because the copy case owns such an object. I also extend the opening comment so that it states this second promise.

@@ -1,11 +1,14 @@
 // A long line in a code editor is laid out as far as it is shown and the cursor stands: the
 // first screen of a text of one long line comes without laying out the rest, the scroll bar
 // spans the whole line, and scrolling, moving, typing and undoing reach any part of it, whose
-// lines then break exactly as Qt's own layout of the whole line breaks them.
+// lines then break exactly as Qt's own layout of the whole line breaks them. However many
+// blocks the document holds that line in, the editor reads, counts, copies and edits one line.
 #include "utils/varlaneditor/plaintextedit.h"
+#include "utils/varlaneditor/textdocument.h"
 
 #include "editortestenv.h"
 
+#include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QRandomGenerator>
 #include <QScrollBar>
@@ -39,6 +42,8 @@
     resize(600, 400);
     show();
   }
+  using CPlainTextEdit::createMimeDataFromSelection;
+  using CPlainTextEdit::insertFromMimeData;
   using QPlainTextEdit::firstVisibleBlock;
   /// The first line of the block at the top of the view.
   int topLine() const { return verticalScrollBar()->value() - firstVisibleBlock().firstLineNumber(); }
@@ -59,6 +64,19 @@
   return lineStarts(line.layout());
 }
 
+/// Selects the text of `editor` from text position `from` to `to` (joins not counted).
+void selectText(Editor& editor, int from, int to) {
+  QTextCursor cursor = editor.textCursor();
+  cursor.setPosition(editor.textDocument()->documentPosition(from));
+  cursor.setPosition(editor.textDocument()->documentPosition(to), QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
+}
+
+/// The text position where the second block of `editor` starts.
+int firstJoin(const Editor& editor) {
+  return editor.textDocument()->textPosition(editor.document()->firstBlock().next().position());
+}
+
 }  // namespace
 
 class TextLayoutTest : public QObject {
@@ -72,7 +90,12 @@
   void movesReachEveryPart();
   void typingAndUndoInTheMiddle();
   void severalLongLines();
+  void longLineReadsAsOneLine_data();
+  void longLineReadsAsOneLine();
+  void copyAndPasteAcrossPieces();
   void noWrapLaysOutWhole();
+  void keysAtAJoin();
+  void typingMakesALineLong();
   void randomUse();
 
  private:
@@ -257,6 +280,71 @@
   QVERIFY(editor.viewport()->rect().contains(editor.cursorRect().center()));
 }
 
+void TextLayoutTest::longLineReadsAsOneLine_data() {
+  QTest::addColumn<int>("characters");
+  QTest::addColumn<bool>("inPieces");
+  QTest::newRow("short line") << 1000 << false;
+  QTest::newRow("longest line held whole") << CTextDocument::kLongLine << false;
+  QTest::newRow("one character longer") << CTextDocument::kLongLine + 1 << true;
+  QTest::newRow("many pieces") << 100000 << true;
+}
+
+void TextLayoutTest::longLineReadsAsOneLine() {
+  QFETCH(int, characters);
+  QFETCH(bool, inPieces);
+  Editor editor;
+  const QString before = QStringLiteral("TYPE Court ;\n");
+  const QString text = before + longLine(characters) + QStringLiteral("\nSI x");
+  editor.setPlainText(text);
+  QCOMPARE(editor.toPlainText(), text);
+  const CTextDocument* document = editor.textDocument();
+  QCOMPARE(document->lineCount(), 3);
+  const QTextBlock first = document->findLine(1);
+  QCOMPARE(CTextDocument::inPieces(first), inPieces);
+  // The blocks of the line follow each other in the text with nothing between them.
+  int at = int(before.size());
+  QTextBlock piece = first;
+  for (; document->lineNumber(piece) == 1; piece = piece.next()) {
+    const int length = piece.length() - 1;
+    QVERIFY(length <= CTextDocument::kLongLine);
+    QCOMPARE(piece.text(), text.mid(at, length));
+    QCOMPARE(document->textPosition(piece.position()), at);
+    QCOMPARE(document->documentPosition(at), piece.position());
+    at += length;
+  }
+  QCOMPARE(at, int(before.size()) + characters);
+  QVERIFY(piece == CTextDocument::lineEnd(first).next());
+  editor.goToLine(3);
+  QCOMPARE(editor.textCursor().selectionStart(), document->findLine(2).position());
+}
+
+void TextLayoutTest::copyAndPasteAcrossPieces() {
+  Editor editor;
+  const QString text = longLine(100000);
+  editor.setPlainText(text);
+  const int join = firstJoin(editor);
+  selectText(editor, join - 5, join + 5);
+  QCOMPARE(editor.selectedText(), text.mid(join - 5, 10));
+  // Longer than a block may be: at least one join within it.
+  const QString part = text.mid(5000, 30000);
+  selectText(editor, 5000, 35000);
+  QCOMPARE(editor.selectedText(), part);
+  const std::unique_ptr<QMimeData> copied(editor.createMimeDataFromSelection());
+  QCOMPARE(copied->text(), part);
+  // Pasted into a short line, it makes one long line, and one undo takes it out.
+  const QString shortLine = QStringLiteral("TYPE Court ;");
+  Editor other;
+  other.setPlainText(shortLine);
+  selectText(other, 5, 5);
+  other.insertFromMimeData(copied.get());
+  const QString pasted = shortLine.left(5) + part + shortLine.mid(5);
+  QCOMPARE(other.toPlainText(), pasted);
+  QCOMPARE(other.textDocument()->lineCount(), 1);
+  QVERIFY(CTextDocument::inPieces(other.document()->firstBlock()));
+  other.undo();
+  QCOMPARE(other.toPlainText(), shortLine);
+}
+
 void TextLayoutTest::noWrapLaysOutWhole() {
   Editor editor;
   editor.applyTextSettings(4, QTextOption::NoWrap, QString(), 0, false);
@@ -270,6 +358,43 @@
   QCOMPARE(layout->lineAt(0).textLength(), text.size());
   QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
   QCOMPARE(editor.textCursor().position(), text.size());
+}
+
+void TextLayoutTest::keysAtAJoin() {
+  Editor editor;
+  QVERIFY(QTest::qWaitForWindowExposed(&editor));
+  editor.setFocus();
+  const QString text = longLine(100000);
+  editor.setPlainText(text);
+  const int join = firstJoin(editor);
+  selectText(editor, join, join);
+  // Each key takes the character beside the join, not the join.
+  QString expected = text;
+  for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+    QTest::keyClick(&editor, key);
+    expected.remove(join - 1, 1);
+    QCOMPARE(editor.toPlainText(), expected);
+  }
+  while (editor.document()->isUndoAvailable()) editor.undo();
+  QCOMPARE(editor.toPlainText(), text);
+}
+
+void TextLayoutTest::typingMakesALineLong() {
+  Editor editor;
+  QVERIFY(QTest::qWaitForWindowExposed(&editor));
+  editor.setFocus();
+  const QString text = longLine(CTextDocument::kLongLine);
+  editor.setPlainText(text);
+  QVERIFY(!CTextDocument::inPieces(editor.document()->firstBlock()));
+  selectText(editor, 9000, 9000);
+  QTest::keyClicks(&editor, "x");
+  QString typed = text;
+  typed.insert(9000, u'x');
+  QVERIFY(CTextDocument::inPieces(editor.document()->firstBlock()));
+  QCOMPARE(editor.toPlainText(), typed);
+  QCOMPARE(editor.textDocument()->textPosition(editor.textCursor().position()), 9001);
+  while (editor.document()->isUndoAvailable()) editor.undo();
+  QCOMPARE(editor.toPlainText(), text);
 }
 
 void TextLayoutTest::randomUse() {
